Setting a console window's paper, strip or ink colour still runs the ROM driver, although the text and fills around it are drawn natively. Serve these three colour calls (0x27 to 0x29) natively too, so programs that change colours between strings stay on the fast path.

OperationServed accepts the two send codes, the border code, the run from kScrollAll to kClearRightEnd (0x24), and kFillBlock at 0x2E. The QDOS calls that set paper, strip and ink have codes 0x27, 0x28 and 0x29, which fall between those ranges, so they go to the ROM driver. Programs commonly change ink between two strings, so a native text call is often followed by a slow one that only stores a colour.

The calls form a consecutive run, so one range test admits them and one shared case in Serve handles them. The case takes the colour from the low byte of D1, stores that byte, and stores the mask that ColourMask gives for the current mode. The three mask longs and three colour bytes should follow the same paper, strip, ink order in the channel block, so the offset op - kSetPaper selects both. Three separate cases would only repeat the same body. I leave the neighbouring attribute calls alone, because they involve more than a colour and a mask.

For example, D0 = 0x29 with D1 = 2 makes OperationServed return false today. With the change it returns true, the offset is 2, the mask goes to kPaperMask + 8, the colour byte 2 goes to kPaper + 2, and D0 becomes 0. D0 = 0x2A is still refused, because it lies above kSetInk and is not kFillBlock.

I suspend and restore the cursor as the fill case does, so a shown cursor and any pending newline get the same treatment. D0 must be 0 before RestoreCursor, so SetD0 comes first. The flat charge of 50 is my own choice, since no area is filled. A test should pin the mask and colour byte for each of the three codes in both modes, check that the other two colours stay unchanged, and compare the result with the ROM driver's, including any registers it alters.

@@ -117,14 +117,17 @@
   kClearBottom = 0x22,
   kClearLine = 0x23,
   kClearRightEnd = 0x24,
+  kSetPaper = 0x27,
+  kSetStrip = 0x28,
+  kSetInk = 0x29,
   kFillBlock = 0x2E,
 };
 
 // Exactly the codes Serve has a case for; any other code goes to the ROM driver. The scroll, pan
-// and clear codes form one run from 0x18 to 0x24.
+// and clear codes form one run from 0x18 to 0x24, the colour codes another from 0x27 to 0x29.
 bool OperationServed(uint32_t op) {
   return op == kSendByte || op == kSendString || op == kBorder || (op >= kScrollAll && op <= kClearRightEnd) ||
-         op == kFillBlock;
+         (op >= kSetPaper && op <= kSetInk) || op == kFillBlock;
 }
 
 // Negative codes, placed in D0 as 32-bit two's complement through SetD0.
@@ -846,6 +849,22 @@
       break;
     }
 
+    case kSetPaper:
+    case kSetStrip:
+    case kSetInk: {
+      // The masks are consecutive longs and the colours consecutive bytes, both in code order.
+      const uint32_t which = op - kSetPaper;
+      const uint8_t colour = static_cast<uint8_t>(CpuState.D[1]);
+      const bool cursor = d.SuspendCursor();
+      ch.SetL(kPaperMask + 4 * which, ColourMask(colour, mode8));
+      ch.SetB(kPaper + which, colour);
+      // No area is filled, so the charge is a small flat one.
+      Charge(50);
+      SetD0(0);
+      d.RestoreCursor(cursor);
+      break;
+    }
+
     default:
       return Result::Declined;
   }
